The landscape copy tests look up printed texts through a pointer that the next lookup invalidates, so each test has to finish with one text before it asks for another. Column checks repeat the shift of 3 and, for left edges, the 144 twips by hand, and a failed left-edge check reports twips instead of a column. The test of the straight bar blocks also checks the place of only five of its ten marks. Lookups should stay valid, column checks should be written and reported in print columns, and all ten marks should be checked. No existing check may be lost.

The fixture's find() copies the page's texts into the member texts and returns a pointer into that member. Its own comment warns that the next find(), or any other assignment to texts, makes the pointer invalid. That is a rule about the order of statements, and the compiler cannot enforce it. A test that breaks it reads freed memory, which may well still hold plausible values and let the check pass.

The tests already work close to that edge. In LeftBlockOfTheHeader, city points into texts, and the lookup of "Location:" then refills texts, so city dangles from there until it is assigned again. The code is correct today only because both checks on city come before the lookup of the caption. Somebody who moves one of those checks down gets undefined behaviour and no warning.

MeshAndAccessoriesAlone and StockColumnAndLines go further and assign texts themselves, because they need a search that find() does not offer. One wants a text by its beginning, the other wants the last of several equal texts. Each has a hand-written loop that keeps a pointer, and a comment explaining why the pointer survives. Those comments exist only because of the storage choice.

The second awkwardness is the arithmetic. Left edges are compared as (column + 3) * 144 against x1, while right edges from testsupport::rightedge are compared with column + 3. The header describes cell positions as tenths of an inch before the shift, and a tenth of an inch is 144 twips, so these are one convention written out in two ways. A reader has to recognise the 3 and the 144 at each check.

It also makes failures harder to read. Take mark S9, which belongs in block 3. The expected x1 is (34 * 2 + 18 + 3) * 144, which is 12816. If the mark were drawn one column to the right, the present check would report 12960 against 12816, and I would have to divide by 144 and subtract 3 to learn that this means column 87 instead of 86.

I want find() to return the command by value in a std::optional. The member texts then has no purpose and goes away, and so does the ordering rule. The optional keeps the calling style: ASSERT_TRUE accepts it, because gtest builds its result from anything that converts explicitly to bool, and the arrow operator reads the same. Expressions such as find(1, "TOTALS")->y1 also stay sound, because the temporary lives until the end of the full expression and the double is copied out.

An alternative is to keep the pointer and store every page's texts in a container that never moves them. That would make pointers stable, but the fixture would have to decide when a stored page is stale, since NotesStampAndWeightNote draws more on a page it has already read. Copying a PrintCommand costs a little, which does not matter in a test, and a copy cannot go stale in that dangerous way.

For the two hand-written searches I add two lookups that return all matches in drawing order: all() for equal texts and starting() for texts with a given beginning. Returning the whole list lets a test say which match it means, as with back() for the TOTAL column's "Lin". startswith() then becomes a question of whether starting() finds anything, so the prefix comparison is written once.

For the columns I add startsat() and endsat(), which return a testing::AssertionResult. They take the optional that find() gives, so a missing text is a failure with its own message instead of a dereference. With the example above, the failure says that "S9" starts at column 87, not 86. The tolerances keep the units they have now: startsat() allows 1e-6 twips and endsat() allows 1e-6 columns, because rightedge already counts in columns.

A few fatal checks become non-fatal as a result. In SheetLineOfTheHeader, for instance, ASSERT_TRUE(c) protects the dereference on the following line. With endsat() there is nothing left to protect, so a missing "2 of 3" fails that check and the loop goes on to the caption and the next page. Where a test still reads y1 directly, as it does for the city and for the marks, I keep the ASSERT_TRUE in front.

I leave the row checks as they are. They use EXPECT_DOUBLE_EQ, which is stricter than an absolute tolerance of 1e-6, so folding them into a similar helper would weaken them. They also have rowof() already for the line-to-row step, which leaves only the factor of 180.

The block test deserves more than a mechanical change. It lays out ten bars with rowsperblock at 4, yet it looks up only S1, S4, S5, S9 and S10. Two marks swapped inside a block, say S2 and S3, would go unnoticed. Filling downwards with four rows fixes the other places as well: S2 and S3 on rows 2 and 3 of block 1, and S6, S7 and S8 on rows 2 to 4 of block 2. I write them into the table explicitly instead of computing them, so that the expectation does not repeat the division the program presumably does.

In StockColumnAndLines the headings stand in one list for the presence check and in a second array beside their columns. One table of heading and column covers both, because startsat() fails on a missing heading. The count of five "Lin" texts becomes a fatal check on the size of the list, which also makes back() safe. I do not assert the right edges of the other four, because the summary has a shift per column group that would have to be checked first. The search for a "4" whose right edge is at column 83 stays a question of whether any match fits, since the same number may stand in other columns too.

The file needs the optional header for the new return type, and I include cmath as well, since std::abs on doubles is used here and should not depend on another header bringing it in. The one thing still to confirm is that findtext accepts a local vector as it accepts the member, which it probably does, since the argument has the same type and is still an lvalue.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,25 +104,53 @@
         const auto w = words(page);
         return std::find(w.begin(), w.end(), text) != w.end();
     }
-    // The pointer returned points into the member texts. The next find(), or any other assignment
-    // to texts, makes it invalid, so callers finish with one result before they look for another.
-    const PrintCommand* find(int page, const std::string& text) {
-        texts = surface().texts(page);
-        return findtext(texts, text);
-    }
-    bool startswith(int page, const std::string& head) {
+    // The lookups return copies, so a result stays good whatever is looked up or printed after it.
+    std::optional<PrintCommand> find(int page, const std::string& text) {
+        auto texts = surface().texts(page);
+        const PrintCommand* c = findtext(texts, text);
+        return c ? std::optional<PrintCommand>(*c) : std::nullopt;
+    }
+    // Every text of the page equal to the given one, in the order drawn.
+    std::vector<PrintCommand> all(int page, const std::string& text) {
+        std::vector<PrintCommand> out;
+        for (const auto& c : surface().texts(page))
+            if (c.text == text) out.push_back(c);
+        return out;
+    }
+    // Every text of the page that begins with head, in the order drawn.
+    std::vector<PrintCommand> starting(int page, const std::string& head) {
+        std::vector<PrintCommand> out;
         // A search with rfind from position 0 can match only at the start of the text.
-        for (const auto& w : words(page))
-            if (w.rfind(head, 0) == 0) return true;
-        return false;
-    }
+        for (const auto& c : surface().texts(page))
+            if (c.text.rfind(head, 0) == 0) out.push_back(c);
+        return out;
+    }
+    bool startswith(int page, const std::string& head) { return !starting(page, head).empty(); }
     // The page's row of the landscape line (eighths).
     static double rowof(int line) { return 2.0 * line + 11; }
+
+    // Columns are tenths of an inch, counted before the shift that moves the whole copy right.
+    static constexpr double columnshift = 3;
+    static constexpr double columntwips = 144;
+    // Whether the text has its left edge at the column; a text that was not found fails.
+    static testing::AssertionResult startsat(const std::optional<PrintCommand>& c, double column) {
+        if (!c) return testing::AssertionFailure() << "the text is not on the page";
+        if (std::abs(c->x1 - (column + columnshift) * columntwips) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << c->text << "\" starts at column "
+                                           << c->x1 / columntwips - columnshift << ", not " << column;
+    }
+    // The same for its right edge, which rightedge() already gives in columns.
+    static testing::AssertionResult endsat(const std::optional<PrintCommand>& c, double column) {
+        if (!c) return testing::AssertionFailure() << "the text is not on the page";
+        const double edge = testsupport::rightedge(*c);
+        if (std::abs(edge - (column + columnshift)) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << c->text << "\" ends at column " << edge - columnshift
+                                           << ", not " << column;
+    }
 
     testsupport::TempRoot root{"C"};
     testsupport::BarlistCall call;
     std::unique_ptr<printing::Landscapebarlistprintout> object;
-    std::vector<PrintCommand> texts;
 };
 
 TEST_F(LandscapeCopy, MeshAndAccessoriesAlone) {
@@ -132,15 +162,10 @@
     EXPECT_FALSE(has(1, "SZ/GR"));
     EXPECT_TRUE(has(1, "MESH 6X6"));
     // The accessory row: no quantity, its text from column 6.0.
-    const PrintCommand* accessory = nullptr;
-    // The texts are kept in the member so that the pointer stays good after the loop; has() works
-    // on its own copies and does not disturb it.
-    texts = surface().texts(1);
-    for (const auto& c : texts)
-        if (c.text.rfind("Accessories:", 0) == 0) accessory = &c;
-    ASSERT_TRUE(accessory);
-    EXPECT_NE(accessory->text.find("CHAIRS"), std::string::npos);
-    EXPECT_NEAR(accessory->x1, (6.0 + 3) * 144, 1e-6);
+    const auto accessories = starting(1, "Accessories:");
+    ASSERT_FALSE(accessories.empty());
+    EXPECT_NE(accessories.back().text.find("CHAIRS"), std::string::npos);
+    EXPECT_TRUE(startsat(accessories.back(), 6.0));
     // Texts are compared whole, so this rules out a quantity cell of 12 but not the number inside
     // the accessory text.
     EXPECT_FALSE(has(1, "12"));
@@ -238,12 +263,14 @@
         const char* mark;
         int block, row;
     };
-    for (const Where& w : {Where{"S1", 1, 1}, Where{"S4", 1, 4}, Where{"S5", 2, 1}, Where{"S9", 3, 1},
-                           Where{"S10", 3, 2}}) {
-        const PrintCommand* c = find(1, w.mark);
+    // All ten are listed, so that two marks exchanged inside a block are noticed too.
+    const Where places[] = {{"S1", 1, 1}, {"S2", 1, 2}, {"S3", 1, 3}, {"S4", 1, 4}, {"S5", 2, 1},
+                            {"S6", 2, 2}, {"S7", 2, 3}, {"S8", 2, 4}, {"S9", 3, 1}, {"S10", 3, 2}};
+    for (const Where& w : places) {
+        const auto c = find(1, w.mark);
         ASSERT_TRUE(c) << w.mark;
-        // Marks stand at column 18 of their block: for S9 in block 3 that is 34 * 2 + 18 + 3 = 89.
-        EXPECT_NEAR(c->x1, (34 * (w.block - 1) + 18 + 3) * 144, 1e-6) << w.mark;
+        // Marks stand at column 18 of their block: for S9 in block 3 that is 34 * 2 + 18 = 86.
+        EXPECT_TRUE(startsat(c, 34 * (w.block - 1) + 18)) << w.mark;
         EXPECT_DOUBLE_EQ(c->y1, rowof(4 + w.row) * 180) << w.mark;
     }
 
@@ -278,11 +305,9 @@
         l.pagenumber = static_cast<int16_t>(n);
         l.landscapeheader();
         const std::string value = std::to_string(n) + " of 3";
-        const PrintCommand* c = find(surface().PageCount(), value);
-        ASSERT_TRUE(c) << value;
         // The sheet value is set by its right edge, so it ends at the same column however many
         // digits the numbers have.
-        EXPECT_NEAR(testsupport::rightedge(*c), 100 + 3, 1e-6);
+        EXPECT_TRUE(endsat(find(surface().PageCount(), value), 100)) << value;
         EXPECT_TRUE(has(surface().PageCount(), "Sheet No.:"));
     }
     // With this line on, the first page is not numbered but tells how many sheets follow: three
@@ -343,15 +368,13 @@
     call.job.Citystzip = "SPRINGFIELD IL";
     l.landscapeheader();
     EXPECT_TRUE(has(1, "EPOXY, GRADE 60 FX EPOXY"));
-    const PrintCommand* city = find(1, "SPRINGFIELD IL");
+    const auto city = find(1, "SPRINGFIELD IL");
     ASSERT_TRUE(city);
     // The rows of the left block are 1.4 units apart; the city is on the third, at 3 * 1.4 * 180 =
     // 756.
     EXPECT_DOUBLE_EQ(city->y1, 3 * 1.4 * 180);
-    EXPECT_NEAR(city->x1, (43 + 3) * 144, 1e-6);
-    const PrintCommand* caption = find(1, "Location:");
-    ASSERT_TRUE(caption);
-    EXPECT_NEAR(testsupport::rightedge(*caption), 42 + 3, 1e-6);
+    EXPECT_TRUE(startsat(city, 43));
+    EXPECT_TRUE(endsat(find(1, "Location:"), 42));
 
     // A blank grade leaves the coating name alone; line 121 moves the blocks.
     call.release.grade = "";
@@ -363,12 +386,8 @@
     l.landscapeheader();
     // An exact match, so nothing else may follow the coating name in that text.
     EXPECT_TRUE(has(2, "EPOXY"));
-    caption = find(2, "Location:");
-    ASSERT_TRUE(caption);
-    EXPECT_NEAR(testsupport::rightedge(*caption), 8 + 3, 1e-6);
-    city = find(2, "SPRINGFIELD IL");
-    ASSERT_TRUE(city);
-    EXPECT_NEAR(city->x1, (9 + 3) * 144, 1e-6);
+    EXPECT_TRUE(endsat(find(2, "Location:"), 8));
+    EXPECT_TRUE(startsat(find(2, "SPRINGFIELD IL"), 9));
 }
 
 TEST_F(LandscapeCopy, WeightSummaryRows) {
@@ -411,30 +430,20 @@
     l.landscapeweightsummary();
     // The leading blanks belong to the printed texts, so they have to match, and the positions
     // below are those of the blanks and not of the first letter.
-    for (const char* heading : {"HEAVY BENT", " LIGHT BENT", "  STRAIGHT", "   STOCK", "   TOTAL"}) {
-        const PrintCommand* c = find(1, heading);
-        ASSERT_TRUE(c) << heading;
-    }
-    const double columns[] = {13, 30, 47, 64, 81};
-    const char* headings[] = {"HEAVY BENT", " LIGHT BENT", "  STRAIGHT", "   STOCK", "   TOTAL"};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(find(1, headings[k])->x1, (columns[k] + 3) * 144, 1e-6) << headings[k];
-    const auto w = words(1);
-    EXPECT_EQ(std::count(w.begin(), w.end(), "Lin"), 5);
-    const PrintCommand* lin = nullptr;
-    // Read again because find() has refilled texts; the pointer kept from this loop must not be
-    // followed by another find().
-    texts = surface().texts(1);
-    for (const auto& c : texts)
-        if (c.text == "Lin") lin = &c;  // the last: the TOTAL column's
-    ASSERT_TRUE(lin);
-    // The TOTAL group starts at 81, so its Lin heading ends 14 columns in, at 95, and its Qty 2
-    // columns in, at 83.
-    EXPECT_NEAR(testsupport::rightedge(*lin), 95 + 3, 1e-6);
-    // 4 pieces of #5 make the TOTAL column's Qty at 83.
-    bool total = false;
-    for (const auto& c : surface().texts(1))
-        if (c.text == "4" && std::abs(testsupport::rightedge(c) - (83 + 3)) < 1e-6) total = true;
-    EXPECT_TRUE(total);
+    const struct {
+        const char* heading;
+        double column;
+    } groups[] = {{"HEAVY BENT", 13}, {" LIGHT BENT", 30}, {"  STRAIGHT", 47}, {"   STOCK", 64}, {"   TOTAL", 81}};
+    for (const auto& g : groups) EXPECT_TRUE(startsat(find(1, g.heading), g.column)) << g.heading;
+    const auto lin = all(1, "Lin");
+    ASSERT_EQ(lin.size(), 5u);
+    // The TOTAL group starts at 81, so its Lin heading, the last one drawn, ends 14 columns in, at
+    // 95, and its Qty 2 columns in, at 83.
+    EXPECT_TRUE(endsat(lin.back(), 95));
+    // 4 pieces of #5 make the TOTAL column's Qty at 83; the same number may stand in other columns.
+    const auto fours = all(1, "4");
+    EXPECT_TRUE(std::any_of(fours.begin(), fours.end(),
+                            [](const PrintCommand& c) -> bool { return endsat(c, 83); }));
 }
 
 // A bar written by its bare number ("5") is the bar "#5": with or without
